The test for where a window opens treats a window as too large for the screen if either side is longer than the available area, and then demands the area's top left corner. That is wrong when just one side is too long: CentreOver promises the area's start along that side only, and along the other the frame must still lie inside. A correct placement can therefore fail, depending on the screen. Please have the test judge width and height independently, and cover windows that are only too wide or only too tall, both for FramePlacement and for shown windows.

The final check in TheFrameLiesInsideTheAvailableArea has two branches. If frame.width() exceeds area.width(), or frame.height() exceeds area.height(), it expects frame.topLeft() to equal area.topLeft(). Otherwise it expects area.contains(frame). The two sides are joined by an "or", so one side that is too long decides what is expected of both coordinates.

That is not the rule the program promises. The header says of FramePlacement that the frame is centred on the point and moved as little as it takes to lie inside the area, and that "along a side longer than the area" it goes from the area's start. The rule is stated per side. The table for FramePlacement already agrees: TallerThanTheArea expects (439, 24), so its x stays centred while its y goes to the start of Area. The window test would reject that same placement.

The present oversized cases hide this only while the screen is smaller than 2000 by 1500 in both directions. Take CentredOnTheScreenLargerThanIt on an available area of 2560 by 1400 that starts at (0, 0), and assume a frame of 2 pixels on each edge. The frame is then 2004 by 1504, so only its height is too long. Centring puts its left edge at 1280 minus 1002, which is 278, and its top at 0. The present check sees the excess height and demands (0, 0), so it fails a correct placement. Judged by side, x runs from 278 to 2282 and fits within 2560, while y equals the area's start, so the placement passes.

The same fault is why a case that is too long on one side cannot simply be added to the table today. On an 800 by 800 area with the same frame, a 600 by 1500 window opened from the top right has a frame 604 pixels wide, which must be moved left until it starts at 196. The present check would want x to be 0. With the sides separated, 196 plus 604 is exactly 800, which is inside, and y is at the start.

I put the decision into a small function for one side, SideInPlace, which takes a start and a length for the frame and for the area. If the frame's length is greater than the area's, the start has to be equal to the area's start. Otherwise the start must not lie before the area's, and the end must not lie past the area's end. InPlace applies it to x with the widths and to y with the heights, and both results must be true.

I considered nesting two conditions directly in the test body instead. That would repeat the same comparison for both axes, and a slip in one copy is exactly the sort of mistake I am correcting. I also considered computing the expected frame with FramePlacement and comparing for equality. That would judge CentreOver by a function it probably uses itself, and it would need the exact point CentreOver centres on, which the header describes only as the middle of the opener. A check taken from the stated promise is more independent.

InPlace returns an AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line in the test that asked, and the message can still print both rectangles through QDebug::toString, as the present message does. It also says which direction is wrong, "across" or "down", which is useful now that the two are separate.

No existing check becomes weaker. For a frame that fits on both sides, the two comparisons accept the same rectangles as area.contains(frame), including one that touches an edge. For a frame too long on both sides, both starts must match, which is the same as comparing the top left corners. The one-sided case is the only one where the verdict differs, and there the old expectation is the wrong one.

Since the fault lies in the judging, I want the judge pinned down by itself with fixed rectangles. A frame of 402 by 1225 at (439, 24) must be accepted in Area. Moved down by 1 it no longer begins at the area's start, and moved right by 500 it ends at 1341, past 1280, so both of those must be refused. A frame of 1402 by 325 at (0, 350) gets the mirrored treatment: moved left by 1 it is refused, and moved down by 400 it ends at 1075, past 1024.

FramePlacement needs the matching rows, because its table has a window that is only too tall but none that is only too wide. With TitleBar, a 1400 by 300 window has a 1402 by 325 frame, so centred on (640, 512) it belongs at x 0 and y 350. Near the bottom its y becomes 1024 minus 325, while x stays 0. A tall window centred at x 1200 must end at the right edge, so it starts at 1280 minus 402. I also run InPlace on every row, so the judge is held against positions that are written out exactly.

The limit between the two rules deserves rows of its own. A 1278 by 975 window has a frame of exactly 1280 by 1000, which fits and can only lie at (0, 24). A 1279 pixel wide window has a frame one pixel too wide. Aligning it with the right edge would put it at -1, so expecting 0 shows that the start wins. Its y is 196 minus 162, which is 34, and needs no correction.

For shown windows I add 600 by 1500 and 2000 by 500, each with an opener and without one. The sides that fit reuse 600 and 500 from the existing corner cases, and the long sides reuse the lengths of the existing oversized window, so no new assumption about the screen's size comes in. These cases check that the frame is inside or at the start, not that it is exactly centred; exact positions remain the job of the FramePlacement table. The comment above the test should state the one-sided rule too.

@@ -20,6 +20,41 @@
 const QMargins TitleBar(1, 20, 1, 5);
 const QRect Area(0, 24, 1280, 1000);
 
+// One side of a frame against the same side of the area: inside it where it
+// fits, from the area's start where it is longer.
+bool SideInPlace(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// Judges each side by itself: a window too long for the area one way still
+// has to lie inside it the other way.
+::testing::AssertionResult InPlace(const QRect& frame, const QRect& area)
+{
+    const bool across = SideInPlace(frame.left(), frame.width(), area.left(), area.width());
+    const bool down = SideInPlace(frame.top(), frame.height(), area.top(), area.height());
+    if (across && down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QDebug::toString(frame).toStdString() << " misplaced" << (across ? "" : " across")
+           << (down ? "" : " down") << " in " << QDebug::toString(area).toStdString();
+}
+
+TEST(InPlace, ASideTooLongExcusesOnlyItself)
+{
+    const QRect tall(439, 24, 402, 1225);
+    EXPECT_TRUE(InPlace(tall, Area));
+    EXPECT_FALSE(InPlace(tall.translated(0, 1), Area)) << "not from the area's top";
+    EXPECT_FALSE(InPlace(tall.translated(500, 0), Area)) << "past the right edge";
+
+    const QRect wide(0, 350, 1402, 325);
+    EXPECT_TRUE(InPlace(wide, Area));
+    EXPECT_FALSE(InPlace(wide.translated(-1, 0), Area)) << "not from the area's left";
+    EXPECT_FALSE(InPlace(wide.translated(0, 400), Area)) << "past the bottom edge";
+}
+
 struct Placement {
     const char* name;
     QSize size;
@@ -40,6 +75,7 @@
     const QRect frame = FramePlacement(c.size, TitleBar, c.centre, Area);
     EXPECT_EQ(frame.size(), c.size.grownBy(TitleBar));
     EXPECT_EQ(frame.topLeft(), c.frameTopLeft);
+    EXPECT_TRUE(InPlace(frame, Area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +85,12 @@
                       Placement{"BelowThePanelAndLeftOfTheRightEdge", {972, 830}, {1060, 196}, {1280 - 974, 24}},
                       Placement{"AboveTheBottomEdge", {400, 300}, {640, 1000}, {439, 1024 - 325}},
                       Placement{"TallerThanTheArea", {400, 1200}, {640, 512}, {439, 24}},
+                      Placement{"TallerThanTheAreaLeftOfTheRightEdge", {400, 1200}, {1200, 512}, {1280 - 402, 24}},
+                      Placement{"WiderThanTheArea", {1400, 300}, {640, 512}, {0, 512 - 162}},
+                      Placement{"WiderThanTheAreaAboveTheBottomEdge", {1400, 300}, {640, 1000}, {0, 1024 - 325}},
+                      // With its frame, to the pixel.
+                      Placement{"AsLargeAsTheArea", {1278, 975}, {1060, 196}, {0, 24}},
+                      Placement{"OnePixelWiderThanTheArea", {1279, 300}, {1060, 196}, {0, 196 - 162}},
                       Placement{"LargerThanTheArea", {1400, 1200}, {1060, 196}, {0, 24}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
@@ -82,7 +124,8 @@
 
 // Qt's offscreen windows have a frame of a few pixels: enough to show a
 // frame put past the screen's edge. Without an opener shown, the window is
-// centred on the screen.
+// centred on the screen. A window longer than the area along one side starts
+// at the area's edge there, and still lies inside it along the other side.
 TEST_P(OpensWhole, TheFrameLiesInsideTheAvailableArea)
 {
     const Opening& c = GetParam();
@@ -106,11 +149,7 @@
     window->show();
     const QRect frame = window->frameGeometry();
     ASSERT_NE(frame, window->geometry()) << "a frame to keep inside";
-    if (frame.width() > area.width() || frame.height() > area.height())
-        EXPECT_EQ(frame.topLeft(), area.topLeft());
-    else
-        EXPECT_TRUE(area.contains(frame)) << QDebug::toString(frame).toStdString() << " outside "
-                                          << QDebug::toString(area).toStdString();
+    EXPECT_TRUE(InPlace(frame, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +159,10 @@
                       Opening{"FromTheBottomLeft", Qt::BottomLeftCorner, {600, 500}, false},
                       Opening{"FromTheBottomRightAlreadyCreated", Qt::BottomRightCorner, {600, 500}, true},
                       Opening{"FromTheTopLeftAlreadyCreated", Qt::TopLeftCorner, {}, true},
+                      Opening{"TallerThanTheScreenFromTheTopRight", Qt::TopRightCorner, {600, 1500}, false},
+                      Opening{"WiderThanTheScreenFromTheBottomLeft", Qt::BottomLeftCorner, {2000, 500}, false},
+                      Opening{"CentredOnTheScreenTallerThanIt", std::nullopt, {600, 1500}, false},
+                      Opening{"CentredOnTheScreenWiderThanIt", std::nullopt, {2000, 500}, false},
                       Opening{"LargerThanTheScreen", Qt::TopRightCorner, {2000, 1500}, false},
                       Opening{"CentredOnTheScreenLargerThanIt", std::nullopt, {2000, 1500}, false}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
